The storm bench only measures traps that pour in from one device, so just one row and one tree item change while it runs. A site-wide failure looks different: many devices of the shown group raise alarms together, and that is where the window is likelier to stall or settle late. We want a second benchmark at the same rate and length, with 250 devices of the group trapping in turn, reported against the same limits. Both must run in one process. BM_TrapStormOnBigMap keeps its name and meaning, and the printed line should say how many devices the storm came from.

The bench has one storm wired into it. kStormDevice and kOtherDevice are the only addresses on loopback, sendPaced sends every storm trap as a copy of one message to one port with no choice of source, and the settle condition asks about exactly two devices. However fast the traps come, the views therefore have one status to change during the storm and two more after it. That covers decoding and logging well, but it says little about what the window does when hundreds of items change.

The new case keeps kRate and kStormTraps and varies only the sources, so the two results can be compared directly. I describe a storm by its first device and its number of sources. The device right after the sources is the one that traps once when the storm is over. The existing storm becomes first 0 with one source, so its other device is still device 1. The crowd starts at device 2 with 250 sources, so its other device is 252. The two ranges do not overlap, which means the first storm leaves no final status on a device that the second storm waits for.

The number 250 is a compromise. Each source needs its own socket bound to its own address, and 250 sockets stay well below the usual limit of 1024 open files, with room for what the console opens itself. It also keeps every address inside the last octet of 127.0.0.0/8, and a static_assert guards that. The 200,000 storm traps then give each device 800 of them.

addressOf has to follow. Today device 0 gives 127.0.0.1, device 1 gives 127.0.0.2, and device 2 already falls through to bigmap::addressOf, which puts it in 10.0.0.0/8. With the new rule devices 0 and 1 keep their addresses, device 2 gives 127.0.0.3, device 252 gives 127.0.0.253, and device 253 is the first to fall through. So the stored map changes slightly for the old benchmark too, but only in the addresses of devices that do not trap in it.

For the sending I considered calling trapstorms::sendPaced once per device. It always sends from 127.0.0.1 and opens its own socket, so it cannot play other devices, and changing that shared header is outside this work. A small sender in this file that takes a list of sockets and uses them in turn does the job. It keeps the same rule: a trap is sent once its time has come, and a sender that wakes late catches up. Both storms use it, so their pacing is identical.

The traps after the storm need care. With one device there is a single clearing trap, which can simply be sent. With 250 devices, a back-to-back burst of clears could overflow the receive buffer of the port, and one lost clear would keep the views from ever reaching the expected state. I send the clears through the same paced sender, so at 20,000 a second the last one is due about 12 ms after the first. For the single device that is still one immediate send, after the other device's trap as before.

The settle check cannot just be repeated per device. The present shows looks at one tree item and then searches the list row by row, so 251 devices in a group of 1,000 would mean up to about 250,000 row reads per poll. Those reads run on the window thread, while the watchdog is measuring that same thread, so the bench would report part of its own cost as a stall.

Instead, shows takes all the expected statuses in a QHash keyed by device id. It checks the tree items first and returns at the first one that is not there yet, then walks the list once and looks each row up. It also counts the rows it matched, because a device that is missing from the list must not pass as settled. For the old storm the hash holds two entries and the answer is the same as from the two separate calls.

The harder part is that the setup belongs to one run of one benchmark function. It enters a namespace, replaces the clock, stores the map and constructs a Console whose worker threads use the application object until the process ends. The function then finishes with DLL_StopTrapThread. A second benchmark written the same way would start a second console in a process whose workers still belong to the first. Simply skipping the setup the second time would leave it sending to a listener that has been stopped.

I therefore move the setup into a Stage that is prepared by whichever storm runs first and kept for the next. This also works when a filter selects only the new benchmark. If the preparation fails, the reason is remembered and both benchmarks are skipped with it. Success is a separate bool and not an empty message, so a failure that comes without text cannot be taken for a ready console.

Stopping the listener and deleting the temporary folder now have to wait until all benchmarks have run, so main does both. The process leaves through _Exit, which runs no destructors of static objects, so the folder would stay on disk unless Stage removes it explicitly. The trap thread is stopped only after a successful preparation, which matches the present code, where the early returns never reach that call.

I prefer two named benchmarks to giving the existing one an argument. An argument would change the reported name of BM_TrapStormOnBigMap, and a filter on that name would suddenly run both storms. With a separate BM_TrapStormFromManyDevices, the old name still selects exactly the old storm. It is also registered first, so its peak memory does not include the crowd. The peak is a maximum over the process, so the second figure covers the first storm as well, and the comment at the top says so.

The reported totals follow from the storm. For one device, sent stays 200,002, that is 200,000 plus two. For the crowd it is 200,251: the storm, one trap from the other device and 250 clears. The wait for the log uses the same total, otherwise counting could stop early and report traps as missing. The stderr line gains the number of devices, and a storm_devices counter carries it into the benchmark's own output. Anything that parses that line strictly would have to be adjusted.

This file is itself the measurement, so what has to be checked is the outcome of a run as root. Both benchmarks should finish with a settled time other than -1, and each alone should work under a filter. One thing still has to be checked in the list view: it blinks some status images, so a poll may meet a partner image and match only at a later tick. The present check already has that exposure, and rows with the same status probably blink together, so I expect the crowd to be affected no more than the single device.

@@ -3,13 +3,15 @@
 // program (offscreen, or on the display of xvfb-run with
 // QT_QPA_PLATFORM=xcb); it opens a stored map of 10,000 devices in 200
 // groups at start, and the list shows the group of 1,000 that holds the
-// storm's device. Then 20,000 SNMPv2c traps a second for 10 s come from that
-// device to the support library's listener on UDP 162, and right after them
-// one trap from another device of the group and one that clears the first
-// device's alarm. Reported beside their limits: the traps logged of those
-// sent, the longest stall of the window thread from the storm's start until
-// the views settle, and how long after the last trap the tree and the list
-// showed both devices' final statuses; and the peak memory of the process.
+// storms' devices. Then 20,000 SNMPv2c traps a second for 10 s come to the
+// support library's listener on UDP 162, in one benchmark from one device,
+// in the other from 250 devices in turn, and right after them one trap from
+// another device of the group and, from each of the storm's devices, one
+// that clears its alarm. Reported beside their limits: the traps logged of
+// those sent, the longest stall of the window thread from the storm's start
+// until the views settle, and how long after the last trap the tree and the
+// list showed all these devices' final statuses; and the peak memory of the
+// process, which for the second storm of a run covers the first one too.
 // The poller is held after its first cycle, over the map that is still
 // empty at start, so that the storm is measured alone. Needs root: it takes
 // a network namespace of its own.
@@ -36,17 +38,22 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -56,8 +63,28 @@
 using bigmap::kGroups;
 constexpr int kShownGroupDevices = bigmap::kBigGroupDevices;
 constexpr int kRate = 20000;
+constexpr std::chrono::nanoseconds kTrapGap = std::chrono::nanoseconds(1s) / kRate;
 constexpr int kStormTraps = kRate * 10;
-constexpr int kAfterStormTraps = 2;
+
+// A storm from `sources` devices of the big group, device `first` and those
+// after it. Once it is over, the next device traps once and each of the
+// storm's devices clears its alarm.
+struct Storm
+{
+    int first;
+    int sources;
+
+    constexpr int other() const { return first + sources; }
+    constexpr int afterTraps() const { return 1 + sources; }
+    constexpr int traps() const { return kStormTraps + afterTraps(); }
+};
+// No device has a part in both, so neither storm finds the other's statuses.
+constexpr Storm kOneDeviceStorm{0, 1};
+constexpr Storm kManyDevicesStorm{2, 250};
+// The devices from 0 on that send traps, and so have loopback addresses.
+constexpr int kTrappingDevices = kManyDevicesStorm.other() + 1;
+static_assert(kTrappingDevices < 255 && kTrappingDevices <= kShownGroupDevices);
+
 constexpr qint64 kStallLimitMs = 50;
 constexpr qint64 kSettleLimitMs = 1000;
 // How long the bench waits for the views after the last trap.
@@ -66,15 +93,14 @@
 constexpr int kDeviceImage = 13;
 constexpr uint8_t kWarning = 4;     // alarm 2 raised
 constexpr uint8_t kInformation = 3; // alarm 2 cleared
-const QString kStormDevice = QStringLiteral("127.0.0.1");
-const QString kOtherDevice = QStringLiteral("127.0.0.2");
 const QString kLastDevice = QStringLiteral("UPS %1").arg(kDevices - 1);
 
-// The storm's device and the other device are the first two of the big group.
+// The devices that send traps are the first ones of the big group, from
+// 127.0.0.1 on.
 QString addressOf(int device)
 {
-    if (device < 2)
-        return device == 0 ? kStormDevice : kOtherDevice;
+    if (device < kTrappingDevices)
+        return QStringLiteral("127.0.0.%1").arg(device + 1);
     return bigmap::addressOf(device);
 }
 
@@ -110,6 +136,22 @@
     QElapsedTimer waited;
     waited.start();
     return pumpUntilOr(done, [&] { return waited.elapsed() > ms; });
+}
+
+// Sends `count` copies of `trap` from the sockets `sources` in turn, kRate a
+// second, each when its time has come. Returns the seconds the sending took.
+double sendInTurn(const std::vector<int> &sources, int count, const QByteArray &trap)
+{
+    using SteadyClock = std::chrono::steady_clock;
+    const SteadyClock::time_point start = SteadyClock::now();
+    for (int sent = 0; sent < count;) {
+        const int due = std::min(count, int((SteadyClock::now() - start) / kTrapGap) + 1);
+        for (; sent < due; ++sent)
+            send(sources[size_t(sent) % sources.size()], trap.constData(), size_t(trap.size()), 0);
+        if (sent < count)
+            std::this_thread::sleep_until(start + sent * kTrapGap);
+    }
+    return std::chrono::duration<double>(SteadyClock::now() - start).count();
 }
 
 // The console as the program runs it, on the stored map.
@@ -150,18 +192,29 @@
     void showGroup(uint32_t group) { m_tree->GetTreeCtrl().SelectItem(HTREEITEM(group)); }
     int listRows() const { return m_list->GetListCtrl().GetItemCount(); }
 
-    // Both views show the device in `status`.
-    bool shows(uint32_t device, uint8_t status) const
-    {
-        int image = -1;
-        int selected = -1;
-        if (!m_tree->GetTreeCtrl().GetItemImage(HTREEITEM(device), image, selected) || image != kDeviceImage - status)
-            return false;
+    // Both views show every device of `statuses` (by id) in its status. One
+    // walk over the list serves all of them: this runs on the window thread
+    // while its stalls are measured.
+    bool shows(const QHash<uint32_t, uint8_t> &statuses) const
+    {
+        for (auto device = statuses.cbegin(); device != statuses.cend(); ++device) {
+            int image = -1;
+            int selected = -1;
+            if (!m_tree->GetTreeCtrl().GetItemImage(HTREEITEM(device.key()), image, selected)
+                || image != kDeviceImage - device.value())
+                return false;
+        }
         const CListCtrl &list = m_list->GetListCtrl();
-        for (int row = 0; row < list.GetItemCount(); ++row)
-            if (list.GetItemData(row) == device)
-                return list.GetItemImage(row) == kDeviceImage - status;
-        return false;
+        int shown = 0;
+        for (int row = 0; row < list.GetItemCount(); ++row) {
+            const auto device = statuses.constFind(uint32_t(list.GetItemData(row)));
+            if (device == statuses.cend())
+                continue;
+            if (list.GetItemImage(row) != kDeviceImage - device.value())
+                return false;
+            ++shown;
+        }
+        return shown == int(statuses.size());
     }
 
 private:
@@ -171,18 +224,59 @@
     OrbaTreeView *m_tree = nullptr;
 };
 
-void BM_TrapStormOnBigMap(benchmark::State &state)
+// What the storms run on: the private network, the program's folder and the
+// console with the big group shown. The first storm that runs prepares it
+// and the next one finds it ready, as a process can hold only one console.
+class Stage
+{
+public:
+    // False when the storms cannot run; whyNot() then says why.
+    bool prepare()
+    {
+        if (!m_tried) {
+            m_tried = true;
+            m_ready = start();
+        }
+        return m_ready;
+    }
+    const std::string &whyNot() const { return m_whyNot; }
+    const Console &console() const { return *m_console; }
+
+    // After the last storm: stops the listener and removes the folder, which
+    // no destructor would do as the process ends.
+    void end()
+    {
+        if (m_ready)
+            DLL_StopTrapThread();
+        m_folder.reset();
+    }
+
+private:
+    bool start();
+
+    bool m_tried = false;
+    bool m_ready = false;
+    std::string m_whyNot;
+    std::unique_ptr<QTemporaryDir> m_folder;
+    std::unique_ptr<Console> m_console;
+};
+
+Stage &stage()
+{
+    static Stage stage;
+    return stage;
+}
+
+bool Stage::start()
 {
     if (!privateNetwork()) {
-        state.SkipWithError("needs root for a private network namespace");
-        return;
-    }
-    std::string whyNot;
-    if (!harness::enterPrivateSharedMemory(whyNot)) {
-        state.SkipWithError(whyNot.c_str());
-        return;
-    }
-    QTemporaryDir folder;
+        m_whyNot = "needs root for a private network namespace";
+        return false;
+    }
+    if (!harness::enterPrivateSharedMemory(m_whyNot))
+        return false;
+    m_folder = std::make_unique<QTemporaryDir>();
+    const QTemporaryDir &folder = *m_folder;
     platform::overrideProgramFolder(folder.path());
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder.path()));
     trapstorms::hideSerialPorts(folder.path());
@@ -192,14 +286,15 @@
     platform::setClock(&clock);
     const QString error = autoloadmap::store(folder.path() + QStringLiteral("/big.mapv4"), bigmap::nodes(addressOf));
     if (!error.isEmpty()) {
-        state.SkipWithError(error.toStdString().c_str());
-        return;
-    }
-
-    Console console;
+        m_whyNot = error.toStdString();
+        return false;
+    }
+
+    m_console = std::make_unique<Console>();
+    Console &console = *m_console;
     if (!console.ready()) {
-        state.SkipWithError("the console did not start");
-        return;
+        m_whyNot = "the console did not start";
+        return false;
     }
     // The poller's first cycle, over the empty map, ends in the held pause
     // before the window thread opens the map.
@@ -210,16 +305,29 @@
     if (!pumpUntil([&] {
             return console.nodes() == kGroups + kDevices && console.listRows() == kGroups && console.idOf({}, kLastDevice);
         }, 60000)) {
-        state.SkipWithError("the map did not open");
-        return;
-    }
-    const uint32_t stormDevice = console.idOf(kStormDevice);
-    const uint32_t otherDevice = console.idOf(kOtherDevice);
+        m_whyNot = "the map did not open";
+        return false;
+    }
     console.showGroup(console.idOf({}, QStringLiteral("Group 0")));
     if (!pumpUntil([&] { return console.listRows() == kShownGroupDevices; }, 30000)) {
-        state.SkipWithError("the list did not show the group");
+        m_whyNot = "the list did not show the group";
+        return false;
+    }
+    return true;
+}
+
+void runStorm(benchmark::State &state, const Storm &storm)
+{
+    if (!stage().prepare()) {
+        state.SkipWithError(stage().whyNot().c_str());
         return;
     }
+    const Console &console = stage().console();
+    // What the views show of each device that trapped, once they settled.
+    QHash<uint32_t, uint8_t> finalStatuses;
+    for (int device = storm.first; device < storm.other(); ++device)
+        finalStatuses.insert(console.idOf(addressOf(device)), kInformation);
+    finalStatuses.insert(console.idOf(addressOf(storm.other())), kWarning);
 
     trapstorms::LineCounter log(TrapLogPath().toStdString(), true);
     log.mark();
@@ -232,14 +340,18 @@
         std::atomic<qint64> lastSentAt{-1};
         double sendSeconds = 0;
         std::thread sender([&] {
-            sendSeconds = trapstorms::sendPaced(snmplib::kTrapPort, kRate, kStormTraps, added);
-            const int other = trapstorms::trapSocket(snmplib::kTrapPort, "127.0.0.2");
-            send(other, added.constData(), size_t(added.size()), 0);
+            std::vector<int> sources;
+            for (int device = storm.first; device < storm.other(); ++device)
+                sources.push_back(trapstorms::trapSocket(snmplib::kTrapPort, qPrintable(addressOf(device))));
+            const int other = trapstorms::trapSocket(snmplib::kTrapPort, qPrintable(addressOf(storm.other())));
+            sendSeconds = sendInTurn(sources, kStormTraps, added);
+            sendInTurn({other}, 1, added);
+            // Paced as well: a burst of them could overflow the port.
+            sendInTurn(sources, storm.sources, removed);
+            lastSentAt = run.elapsed();
             close(other);
-            const int storm = trapstorms::trapSocket(snmplib::kTrapPort);
-            send(storm, removed.constData(), size_t(removed.size()), 0);
-            close(storm);
-            lastSentAt = run.elapsed();
+            for (const int source : sources)
+                close(source);
         });
         std::atomic<int64_t> logged{0};
         std::atomic<bool> counting{true};
@@ -252,36 +364,47 @@
         });
         const auto sinceLast = [&] { return lastSentAt < 0 ? qint64(0) : run.elapsed() - lastSentAt; };
         const bool settled = pumpUntilOr([&] {
-            return lastSentAt >= 0 && console.shows(stormDevice, kInformation) && console.shows(otherDevice, kWarning);
+            return lastSentAt >= 0 && console.shows(finalStatuses);
         }, [&] { return sinceLast() > kGiveUpMs; });
         const qint64 settleMs = settled ? sinceLast() : -1;
         const qint64 stallMs = watchdog.longestStallMs();
         sender.join();
         // The log may still be written to after the views settled.
-        pumpUntil([&] { return logged >= kStormTraps + kAfterStormTraps; }, 5000);
+        pumpUntil([&] { return logged >= storm.traps(); }, 5000);
         counting = false;
         counter.join();
 
         std::fprintf(stderr,
-                     "storm of %d traps at %d/s sent in %.2f s, then %d: logged %lld of %d; "
+                     "storm of %d traps at %d/s from %d device(s) sent in %.2f s, then %d: logged %lld of %d; "
                      "longest window stall %lld ms (limit %lld; the thread ran %.0f ms of it); "
                      "views settled %lld ms after the last trap "
                      "(limit %lld; -1: not within %lld ms); peak %.1f MB\n",
-                     kStormTraps, kRate, sendSeconds, kAfterStormTraps, static_cast<long long>(logged.load()),
-                     kStormTraps + kAfterStormTraps, static_cast<long long>(stallMs),
+                     kStormTraps, kRate, storm.sources, sendSeconds, storm.afterTraps(),
+                     static_cast<long long>(logged.load()), storm.traps(), static_cast<long long>(stallMs),
                      static_cast<long long>(kStallLimitMs), watchdog.longestStallRunningMs(),
                      static_cast<long long>(settleMs),
                      static_cast<long long>(kSettleLimitMs), static_cast<long long>(kGiveUpMs), peakMegabytes());
         state.counters["logged"] = double(logged.load());
-        state.counters["sent"] = kStormTraps + kAfterStormTraps;
+        state.counters["sent"] = storm.traps();
+        state.counters["storm_devices"] = storm.sources;
         state.counters["longest_stall_ms"] = double(stallMs);
         state.counters["stall_running_ms"] = watchdog.longestStallRunningMs();
         state.counters["settled_ms"] = double(settleMs);
         state.counters["peak_MB"] = peakMegabytes();
     }
-    DLL_StopTrapThread();
+}
+
+void BM_TrapStormOnBigMap(benchmark::State &state)
+{
+    runStorm(state, kOneDeviceStorm);
 }
 BENCHMARK(BM_TrapStormOnBigMap)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_TrapStormFromManyDevices(benchmark::State &state)
+{
+    runStorm(state, kManyDevicesStorm);
+}
+BENCHMARK(BM_TrapStormFromManyDevices)->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
 
@@ -292,6 +415,7 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    stage().end();
     benchmark::Shutdown();
     // The console's worker threads run until the process ends, as in the
     // program: it ends here, without destroying what they use.
